The image tests load pictures by file name only. Image also decodes a picture from bytes that are already in memory, and no test covers that entry point, so a mistake there in premultiplication, size or row order would go unnoticed. Please extend the tests so that the pictures they save and reload are also decoded from memory and must match the result of loading by name. Also cover damaged bytes, an image object that already holds another picture, and bytes that sit inside a larger buffer which is overwritten afterwards. Existing checks must stay.

Image has two ways to decode an encoded picture. initWithImageFile takes a name or a path, and initWithImageData takes a pointer and a size. The tests here go through the first one only, so what the second one returns is not pinned down by any check.

That matters because the class promises one form for loaded pictures: RGBA, rows from the top, colour premultiplied by alpha. A caller that holds bytes in memory relies on that form just as much as one that holds a name. initWithImageFile probably ends in initWithImageData, but that is an implementation detail I still have to check, and a test should not depend on it. If the two ever diverge, the tests should say so.

Take the round trip of pic.png. Its bottom right pixel goes in as straight (200, 100, 50, 128), and the present check expects getPixel(1, 1) to be (100, 50, 25, 128) after loading by name. Suppose the in-memory path forgot to premultiply and returned (200, 100, 50, 128). Under the present lines every check would still pass, because nothing decodes from memory. With the new comparison the same mistake gives two different getData() buffers, and the test fails.

I want the comparison in one helper on the fixture instead of repeating the pixel checks for a second image. The helper takes the name of a saved file and the picture expected from it, decodes the bytes of that file with initWithImageData, and compares width, height, the premultiplied flag and the whole buffer. Comparing getData() covers every pixel at once, so each saved picture that a test already loads needs just one more call. The exact colour values remain where they are now, in the checks on the picture loaded by name.

A parameterised suite that runs each test once per entry point would be the other obvious shape. I decide against it because the failure test counts log lines that name the file, and bytes in memory have no name to report. Splitting the suite around that exception would cost more than a helper, and it would also change the names of existing tests.

The bytes come from FileUtils::getDataFromFile, which reads a whole file by resource name. The fixture points the resource root and the writable path at the same directory, so a name that was just saved is found again. That function returns an empty vector for a missing or unreadable file, so a small helper expects the bytes to be non-empty. A broken setup then shows up as such, and is not mistaken for a decoding error.

The saving test needs the comparison twice. The first call covers p.png, whose second pixel has zero alpha and must come back as (0, 0, 0, 0). The second covers opaque.png, which is written without alpha. That file may well be stored in another pixel format, though I have not checked this, and it is exactly the sort of input where two decoding paths could disagree.

For damaged input I reuse the content that the failure test already writes to damaged.png. Loading that file by name is known to be refused, so the same bytes from memory should be refused too, and the image should remain empty. I move the text into a constant so that both tests are certain to use the same content. The in-memory test drops the terminating zero, because fputs does not write it to the file either.

I do not check the log in the in-memory failure case. The header promises one log line naming the file for initWithImageFile, but it promises nothing of the kind for initWithImageData. A test that counted lines there would turn an unstated detail into a requirement.

The next case is an image object that already holds a picture. I fill it with a straight 2x2 picture and then decode a 2x1 file into it from memory. Its height must become 1, its premultiplied flag must change from false to true, and its buffer must be exactly 100, 50, 25, 128, 0, 0, 255, 255. A read at (0, 1), which was red in the former picture, must now give transparent black. If the old height or the old flag survived, one of these checks would fail.

The same test then saves that image again as again.png and compares the result with the helper. This shows that a picture decoded from memory can be saved like any other. If the premultiplied flag were wrong, saveToFile would not divide the alpha back out, and the half-covered pixel would come back darker: 100 would be scaled by 128/255 a second time and give about 50.

The last case concerns the pointer and its lifetime. A caller may well keep a picture in the middle of a larger buffer and free or reuse that buffer after decoding. I put five filler bytes before and after the PNG, pass the address of the sixth byte with the size of the PNG alone, and then overwrite the whole buffer with zeros. The pixels must still read as red and as (100, 50, 25, 128), because Image keeps its pixels in a vector of its own.

Apart from this, the comment at the top should say that pictures are loaded in both ways, and the file should include the standard headers for the string, vector and integer types that the helpers name. The production code does not change, and no existing check is removed or relaxed. The only existing statement that changes is the fputs call, which writes the same text from the constant.

@@ -2,13 +2,17 @@
  * Checks that pictures survive being written to PNG and read back, and that bad input is refused.
  * The fixture points both the resource root and the writable path at one temporary directory, so a
  * bare name saved by one call is found by the next load. Pixels go in as RGBA bytes, straight or
- * premultiplied, and a loaded picture holds them premultiplied.
+ * premultiplied, and a loaded picture holds them premultiplied. Saved pictures are loaded by name
+ * and also decoded from their bytes in memory, and both ways have to give the same picture.
  */
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/ref_ptr.h"
@@ -21,6 +25,9 @@
 using engine::Color4B;
 using engine::Image;
 
+// Starts like a PNG but is none; refused both as a file and from memory.
+constexpr char kDamagedPng[] = "\x89PNG not really";
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +52,27 @@
         for (const Color4B& c : {tl, tr, bl, br}) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         EXPECT_TRUE(image->initWithRawData(std::move(rgba), 2, 2, false));
         return image;
+    }
+
+    // The encoded bytes of a picture saved before, as a caller holding them in memory has them.
+    static std::vector<unsigned char> bytesOf(const std::string& name)
+    {
+        std::vector<unsigned char> bytes = engine::FileUtils::getInstance().getDataFromFile(name);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Decodes the bytes of the file `name` from memory, which must give the picture `expected`.
+    static void expectSameFromMemory(const std::string& name, const Image& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = bytesOf(name);
+        Image* decoded = Image::create();
+        ASSERT_TRUE(decoded->initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_EQ(decoded->getWidth(), expected.getWidth());
+        EXPECT_EQ(decoded->getHeight(), expected.getHeight());
+        EXPECT_EQ(decoded->hasPremultipliedAlpha(), expected.hasPremultipliedAlpha());
+        EXPECT_EQ(decoded->getData(), expected.getData());
     }
 
     prismo::test::TempDir dir_;
@@ -70,6 +98,7 @@
     // One past the right edge must read as transparent black, not as the first pixel of the next
     // row.
     EXPECT_EQ(loaded->getPixel(2, 0), Color4B(0, 0, 0, 0));
+    expectSameFromMemory("pic.png", *loaded);
 }
 
 TEST_F(ImageTest, SavingPremultipliedDividesAlphaBackOut)
@@ -83,18 +112,20 @@
     // Straight in the file, premultiplied again in memory: what went out comes back.
     EXPECT_EQ(loaded->getPixel(0, 0), Color4B(100, 50, 25, 128));
     EXPECT_EQ(loaded->getPixel(1, 0), Color4B(0, 0, 0, 0));
+    expectSameFromMemory("p.png", *loaded);
 
     // Passing false drops the alpha, so the half-covered pixel reloads as opaque.
     ASSERT_TRUE(premultiplied->saveToFile("opaque.png", false));
     ASSERT_TRUE(loaded->initWithImageFile("opaque.png"));
     EXPECT_EQ(loaded->getPixel(0, 0).a, 255);
+    expectSameFromMemory("opaque.png", *loaded);
 }
 
 TEST_F(ImageTest, MissingOrDamagedFilesFailWithOneLineNamingThem)
 {
     std::FILE* damaged = std::fopen((dir_.path() / "damaged.png").c_str(), "wb");
     ASSERT_NE(damaged, nullptr);
-    std::fputs("\x89PNG not really", damaged);
+    std::fputs(kDamagedPng, damaged);
     std::fclose(damaged);
     for (const char* name : {"nowhere.png", "damaged.png"}) {
         SCOPED_TRACE(name);
@@ -108,6 +139,57 @@
     }
 }
 
+TEST_F(ImageTest, DamagedBytesInMemoryAreRefused)
+{
+    // Without the closing zero, these are the bytes a damaged file holds.
+    const std::vector<std::uint8_t> bytes(kDamagedPng, kDamagedPng + sizeof(kDamagedPng) - 1);
+    Image* image = Image::create();
+    EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(image->isEmpty());
+}
+
+TEST_F(ImageTest, DecodingFromMemoryReplacesTheFormerPicture)
+{
+    Image* wide = Image::create();
+    ASSERT_TRUE(wide->initWithRawData({200, 100, 50, 128, 0, 0, 255, 255}, 2, 1, false));
+    ASSERT_TRUE(wide->saveToFile("wide.png"));
+    const std::vector<unsigned char> bytes = bytesOf("wide.png");
+
+    const Color4B red(255, 0, 0, 255);
+    Image* image = straightPicture(red, red, red, red);
+    ASSERT_FALSE(image->hasPremultipliedAlpha());
+    ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    EXPECT_EQ(image->getData(), (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 255, 255}));
+    // The second row belonged to the former picture and is outside the new one.
+    EXPECT_EQ(image->getPixel(0, 1), Color4B(0, 0, 0, 0));
+
+    // A picture decoded from memory can be saved again like any other.
+    ASSERT_TRUE(image->saveToFile("again.png"));
+    expectSameFromMemory("again.png", *image);
+}
+
+TEST_F(ImageTest, PictureFromMemoryDoesNotDependOnItsBuffer)
+{
+    const Color4B red(255, 0, 0, 255), half(200, 100, 50, 128);
+    ASSERT_TRUE(straightPicture(red, half, half, red)->saveToFile("inner.png"));
+    const std::vector<unsigned char> png = bytesOf("inner.png");
+
+    // The PNG lies between five filler bytes on either side.
+    std::vector<unsigned char> buffer(5, 0xEE);
+    buffer.insert(buffer.end(), png.begin(), png.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithImageData(buffer.data() + 5, png.size()));
+
+    // The caller may reuse the buffer at once; the picture has its own pixels.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(image->getPixel(0, 0), red);
+    EXPECT_EQ(image->getPixel(1, 0), Color4B(100, 50, 25, 128));
+}
+
 TEST_F(ImageTest, RawDataOfTheWrongSizeIsRefused)
 {
     Image* image = Image::create();
